The history window tests cover texts arriving, texts going and the window moving around a given text. They never send the window straight to the end of the history, change the capacity of a window already in use, or clear it. They also never ask whether the window reaches the end, or how many texts there are in total. A pane can call all of these, so a mistake in one would go unnoticed. Please cover them, including a capacity of zero and texts arriving after a capacity change or a clear. Existing cases should keep their expected results.

The test helper `run` turns a short string of steps into calls on a `HistoryWindow` of capacity 10, then reports what each step returned and the final counts. The steps its comment describes are arrivals with "+" and "h", departures with "-" and a move with "m". `HistoryWindow` also has `moveToEnd`, `setCapacity` and `clear`, and none of those steps reaches them. `reachesEnd` and `total` have no check either. These are small inline functions, but a pane's document depends on the counts they change or report.

The gap is easy to miss because the switch has no default branch. With the present lines, the steps "+50 m0 h4 e" give "50>40 m 0 = 0/10/44": the "e" matches no case, so it leaves no result and the window stays at the oldest texts. With a case that calls `moveToEnd`, the same steps give "50>40 m 0 e = 44/10/0". The four texts that arrived while the window was away count towards the total of 54, and the window holds the newest ten of them.

I extend the step language rather than write a separate sequence of calls for each new situation. The data table already pairs steps with results, and a new letter can be combined with the existing ones. That matters here, because the interesting behaviour of a capacity change or a clear shows up in what happens next, when texts arrive or the window moves. The existing rows need no new column and their expected strings stay as they are.

I choose "e" for the end, "c" followed by a number for the capacity and "x" for clearing. The "e" and "x" steps report their own letter, as "m" does, since the calls behind them return nothing. The "c" step reports the letter with the value of `capacity()` after the call. This way the row with "c0" shows "c1", which pins down that a capacity which is not positive becomes one. The steps that follow then confirm it: three arriving texts give "3>2", and the window ends up holding a single text.

A capacity change does not resize the window by itself, because `setCapacity` only stores the limit. So "+30 c20" must still end at 20/10/0. The new limit takes effect at the next arrival or move. After "+30 c5 +1" the window briefly holds eleven texts, which is over the room of a capacity of 5, so six leave and the counts are 26/5/0. After "+30 c20 +5" the fifteen texts fit, nothing leaves and the counts are 20/15/0. Moving with the larger capacity, "+30 c20 m10", gives 0/20/10, because a window of twenty centred on text 10 starts exactly at the oldest text.

Clearing needs two rows. One clears a window that has texts both inside and after it and expects every count to be zero. The other checks that `clear` drops the texts but keeps the capacity: "c20 +30 x +21" must finish with "21>0 = 0/21/0". With the starting capacity of 10, those twenty-one texts would exceed the room and eleven of them would leave, so a reset of the capacity would show in that row.

`reachesEnd` and `total` fit the step strings less well. Adding them to the output of `run` would change the expected text of every existing row without making the rows clearer. I give them a test function of their own, `reachesTheEnd`, which follows one window through its states. It starts empty, where the window trivially reaches the end, then fills while following, then moves to the oldest texts, where it no longer does. Four texts that arrive at that point must stay outside the window and still raise the total to 34.

The same function returns to the end with `moveToEnd` and checks that the total is still 34. Then three texts arrive while the view holds still. The window has ten texts and room for eleven, so one goes in, two stay after it and `reachesEnd` is false again. This is the less obvious way to lose the end, because the window has not moved at all. A final `clear` brings the total to zero and the end back within reach.

I leave one combination out on purpose: lowering the capacity below what the window holds and then letting texts arrive while the view holds still. The description of `arrive` suggests that no text should go in, but whether the subtraction behind it is bounded at zero still has to be checked. The smaller capacity is therefore tested with a following view, where the result follows directly from the documented rule for overflow.

Besides the new cases, the comment above `run` has to describe the new steps and say that "c" reports the capacity, since it is the only explanation of the notation. The new function also needs its declaration among the private slots, otherwise Qt Test would not run it. `HistoryWindow` itself needs no change, because the tests only call what it already offers.

@@ -12,6 +12,7 @@
 private slots:
     void movesAsTextsComeAndGo_data();
     void movesAsTextsComeAndGo();
+    void reachesTheEnd();
     void nearAnEdge_data();
     void nearAnEdge();
     void textAtAHeight_data();
@@ -22,8 +23,10 @@
 
 // Runs steps on a window of capacity 10: "+5" five texts arrive while the view follows (and
 // the window's oldest leave it, as the pane has them do), "h5" while it holds still, "-3" the
-// three oldest go, "m40" the window moves around text 40. Gives what each step returned (texts
-// into the window, texts out of it) and the counts before, in and after the window.
+// three oldest go, "m40" the window moves around text 40, "e" it moves to the end, "c20" its
+// capacity becomes 20, "x" it is cleared. Gives what each step returned (texts into the
+// window, texts out of it; for "c" the capacity it then has) and the counts before, in and
+// after the window.
 QString run(const QString &steps)
 {
     HistoryWindow window(10);
@@ -46,6 +49,18 @@
         case 'm':
             window.moveAround(n);
             results.append(QStringLiteral("m"));
+            break;
+        case 'e':
+            window.moveToEnd();
+            results.append(QStringLiteral("e"));
+            break;
+        case 'c':
+            window.setCapacity(n);
+            results.append(QStringLiteral("c%1").arg(window.capacity()));
+            break;
+        case 'x':
+            window.clear();
+            results.append(QStringLiteral("x"));
             break;
         }
     }
@@ -97,6 +112,27 @@
     // Back at the end, a window that follows takes texts again.
     QTest::newRow("moved up, then back to the end") << "+50 m0 h4 m54 +3"
                                                     << "50>40 m 0 m 3>3 = 47/10/0";
+    // Sent to the end, the window holds the newest texts, those that came meanwhile too.
+    QTest::newRow("sent to the end") << "+50 m0 h4 e"
+                                     << "50>40 m 0 e = 44/10/0";
+    QTest::newRow("sent to the end, then following") << "+50 m0 e +3"
+                                                     << "50>40 m e 3>3 = 43/10/0";
+    // A new capacity, never below one, counts from the next arrival or move on.
+    QTest::newRow("a capacity just set") << "+30 c20"
+                                         << "30>20 c20 = 20/10/0";
+    QTest::newRow("a smaller capacity") << "+30 c5 +1"
+                                        << "30>20 c5 1>6 = 26/5/0";
+    QTest::newRow("a larger capacity") << "+30 c20 +5"
+                                       << "30>20 c20 5>0 = 20/15/0";
+    QTest::newRow("moved with a larger capacity") << "+30 c20 m10"
+                                                  << "30>20 c20 m = 0/20/10";
+    QTest::newRow("a capacity of zero") << "c0 +3"
+                                        << "c1 3>2 = 2/1/0";
+    // Cleared, the window forgets its texts but keeps its capacity.
+    QTest::newRow("cleared") << "+30 m5 h2 x"
+                             << "30>20 m 0 x = 0/0/0";
+    QTest::newRow("cleared, then filled again") << "c20 +30 x +21"
+                                                << "c20 30>10 x 21>0 = 0/21/0";
 }
 
 void HistoryWindowTest::movesAsTextsComeAndGo()
@@ -104,6 +140,29 @@
     QFETCH(QString, steps);
     QFETCH(QString, results);
     QCOMPARE(run(steps), results);
+}
+
+void HistoryWindowTest::reachesTheEnd()
+{
+    HistoryWindow window(10);
+    QVERIFY(window.reachesEnd()); // that of an empty history
+    window.arrive(30, true);
+    QVERIFY(window.reachesEnd());
+    // Away from the end, texts that arrive stay outside the window but count.
+    window.moveAround(0);
+    QVERIFY(!window.reachesEnd());
+    QCOMPARE(window.arrive(4, false), 0);
+    QCOMPARE(window.total(), 34);
+    window.moveToEnd();
+    QVERIFY(window.reachesEnd());
+    QCOMPARE(window.total(), 34);
+    // Holding still, the window loses the end once its room is filled.
+    QCOMPARE(window.arrive(3, false), 1);
+    QVERIFY(!window.reachesEnd());
+    QCOMPARE(window.total(), 37);
+    window.clear();
+    QVERIFY(window.reachesEnd());
+    QCOMPARE(window.total(), 0);
 }
 
 void HistoryWindowTest::nearAnEdge_data()
